The folder alias tests can report success or skip without comparing the case they exist for. Whether to skip is decided from the folder listing, which is itself under test, so a listing that lost its short names would skip instead of fail. The "nothing to compare" guard accepts any refusal, and the test with ASCII names always includes a file that was never made. Judge from the files themselves whether a short name opens another file. Skip only when neither the files nor the listing show one, and fail when the two disagree about such a name.

Both tests end the same way. They list the folder with ListFolder, ask EntriesSharingAnAlias how many entries bear a short name that another entry bears too, and skip when the count is 0. Otherwise they call ExpectSameAsPerFile, which collects the paths that the per-file check refuses and asserts that there is at least one. Two decisions guard the comparison, the skip and that assertion, and both rest on weak evidence.

The skip is the more serious one. EntriesSharingAnAlias reads FolderListing, and the listing is part of what these tests check. If ListFolder stopped filling in FolderEntry::alias, every entry would have an empty alias, the count would be 0, and both tests would skip with a message about NTFS. That defect would make an append choose names wrongly, yet it is also the one that switches the tests off.

A small folder shows it. Take an ASCII file named A~1.JPG and a Greek file whose short name is also A~1.JPG. With a correct listing, the folded name has two bearers, EntriesSharingAnAlias returns 1 for the Greek entry, and the comparison runs. If the listing loses the alias, the result is 0 and the test skips. Asked file by file, however, the system would still say that A~1.JPG opens the ASCII file, so the new decision goes on to the comparison and reports the Greek name as missing from the sharing entries.

The second weak point is ASSERT_FALSE(refused.empty()). Its message says that no short name opens another file, but a refusal does not prove that one does. The test with ASCII names adds a Greek name marked "never made" just before it lists the folder. A file that does not exist has no short name to open, so under a code page without Greek letters its path is refused whatever the other files do. That single refusal satisfies the assertion.

Suppose the listing shows one shared alias, but every existing Greek file is opened correctly by its own short name. Today refused holds just the missing path, the guard passes, and the test goes green on a comparison without the collision it is named after. With the new guard, the set of names whose short name opens another file is empty while the sharing set is not, so the assertion fails with the message it already has, which is then true.

The evidence I want is direct. For each name whose path the code page cannot hold, I ask ShortPathOf for the short path, take its last component, and check with SameFile whether that name in the same folder opens the same file. Names the code page does hold are left out, because they are written as they are and their short names never matter. I also require ListFileInfoOf to find something under the short name, so that a short name that opens nothing is not mistaken for one that opens a different file.

I use only the last component, joined to the original folder, rather than the whole short path. The listing speaks about names within one folder, so the two sources have to answer the same question. If some parent folder's short name led elsewhere, the whole path would disagree for every file, and the listing of this folder would rightly show nothing about it.

Simply replacing the listing's count with the new set would lose a failure that exists now. When the listing claims a shared alias and no path is refused, the present assertion fails, and that should remain so. I therefore skip only when both sets are empty. On a file system that keeps short names unique, both are empty and the skip stays, with wording that matches what was checked. When only the listing shows a collision, the assertion fails.

When the files show a collision, the listing has to agree name by name, so a count is no longer enough. EntriesSharingAnAlias returns the set of long names instead, built from the same bearers map and the same condition. For each name whose short name opens another file, I expect it in that set: the file that answers must bear the name as its long or short name, so the listing must show two bearers. I also expect its full path among the per-file refusals, which keeps refused non-empty as the old assertion demanded.

The decision belongs in ExpectSameAsPerFile, since both tests share it and two copies of the skip could drift apart. The helper then needs the listing as an extra argument. GTEST_SKIP works there because the function returns void, and neither test does anything after the call, so returning early from the helper leaves nothing running by accident. Removing the two skip lines also means that no test can skip before the files have been asked.

The missing file deserves its own check. In the test that adds it, I pass just that last name to the new helper and expect an empty set. This states why the name is in the list: it exercises a refusal, but it is no sign of a collision. The comparison itself still includes it, so the append must go on refusing it exactly as the per-file check does.

One limit stays as it is. Under a code page that holds Greek, the names are written unchanged, so a folder with shared aliases still ends in the guard's failure rather than a skip. I keep that, because a skip there would relax the present check. I do not demand that every ASCII file be opened by a Greek file's short name either. Which of two bearers a short name opens is probably up to the file system, so at least one collision is all the guard can safely ask for.

@@ -56,18 +56,37 @@
     return names;
 }
 
-// How many entries of the listing bear a short name that another entry bears too, as its long or short name.
-std::size_t EntriesSharingAnAlias(const FolderListing& listing) {
+// The long names of the entries of the listing that bear a short name that another entry bears too, as its
+// long or short name.
+std::set<std::wstring> EntriesSharingAnAlias(const FolderListing& listing) {
     std::map<std::wstring, std::size_t> bearers;
     for (const FolderEntry& entry : listing.entries) {
         ++bearers[FoldedName(entry.name)];
         if (!entry.alias.empty() && FoldedName(entry.alias) != FoldedName(entry.name))
             ++bearers[FoldedName(entry.alias)];
     }
-    std::size_t sharing = 0;
+    std::set<std::wstring> sharing;
     for (const FolderEntry& entry : listing.entries)
-        if (!entry.alias.empty() && bearers[FoldedName(entry.alias)] > 1) ++sharing;
+        if (!entry.alias.empty() && bearers[FoldedName(entry.alias)] > 1) sharing.emplace(entry.name);
     return sharing;
+}
+
+// The names that the code page cannot hold and whose short name opens another file of folder, asked of the
+// system a file at a time: the listing, which is under test, has no say in it. A file that is not there has
+// no short name, so it is never among them.
+std::set<std::wstring> NamesOpeningAnother(const std::wstring& folder,
+                                           const std::vector<std::wstring>& names) {
+    std::set<std::wstring> misled;
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        if (InCodePageExact(path, GetACP())) continue;
+        const std::wstring short_path = ShortPathOf(path);
+        if (short_path.empty()) continue;
+        // In folder as it was given: only the file's own short name is in question, not its folder's.
+        const std::wstring aliased = folder + L"\\" + short_path.substr(short_path.rfind(L'\\') + 1);
+        if (ListFileInfoOf(aliased) && !SameFile(path, aliased)) misled.insert(name);
+    }
+    return misled;
 }
 
 // The ways in which an append is given a folder's files.
@@ -93,8 +112,10 @@
 }
 
 // The append of every name of folder refuses the very paths the per-file check refuses, and writes the
-// same lines for the others.
-void ExpectSameAsPerFile(const std::wstring& folder, std::vector<std::wstring> names, Given given) {
+// same lines for the others. Skips the test when neither the files nor the listing of folder show a short
+// name that opens another file; where the files show one, the listing must show it too.
+void ExpectSameAsPerFile(const std::wstring& folder, const FolderListing& listing,
+                         const std::vector<std::wstring>& names, Given given) {
     std::string lines;
     std::set<std::wstring> refused;
     for (const std::wstring& name : names) {
@@ -105,7 +126,18 @@
             refused.insert(path);
         }
     }
-    ASSERT_FALSE(refused.empty()) << "no short name here opens another file: nothing to compare";
+    const std::set<std::wstring> misled = NamesOpeningAnother(folder, names);
+    const std::set<std::wstring> sharing = EntriesSharingAnAlias(listing);
+    if (misled.empty() && sharing.empty())
+        GTEST_SKIP() << "every short name here opens its own file (NTFS)";
+    // A refusal alone would not do: a file that is not there is refused too.
+    ASSERT_FALSE(misled.empty()) << "no short name here opens another file: nothing to compare";
+    for (const std::wstring& name : misled) {
+        EXPECT_TRUE(sharing.contains(name))
+            << "the listing shows no other entry with the short name of " << testing::PrintToString(name);
+        EXPECT_TRUE(refused.contains(folder + L"\\" + name))
+            << "accepted a file at a time: " << testing::PrintToString(name);
+    }
     TempFolder lists;
     ASSERT_TRUE(lists.ok());
     const std::wstring list = lists / L"diaporama.ima";
@@ -133,9 +165,8 @@
     }
     std::vector<std::wstring> names = NamesIn(folder);
     ASSERT_EQ(files, names.size());
-    if (EntriesSharingAnAlias(listing) == 0) GTEST_SKIP() << "every short name here is unique (NTFS)";
     std::sort(names.begin(), names.end());
-    ExpectSameAsPerFile(folder, names, GetParam());
+    ExpectSameAsPerFile(folder, listing, names, GetParam());
 }
 
 // Made here, so in an order in which Windows would make them: the ASCII files first, named as the Greek
@@ -172,8 +203,9 @@
     names.push_back(L"\u03b3\u03ac\u03bc\u03bc\u03b1.jpg");  // never made
     FolderListing listing;
     ASSERT_EQ(ListFolder(images.path(), listing), 0u);
-    if (EntriesSharingAnAlias(listing) == 0) GTEST_SKIP() << "every short name here is unique (NTFS)";
-    ExpectSameAsPerFile(images.path(), names, GetParam());
+    // The file never made is there to be refused, but it is no sign of a short name that opens another file.
+    EXPECT_TRUE(NamesOpeningAnother(images.path(), {names.back()}).empty());
+    ExpectSameAsPerFile(images.path(), listing, names, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, FolderAliases,
